The settings tests change nearly all values in one go before they look at the file, and every write stores the whole file. A setter that forgets to write is therefore hidden by the next one that does. Saving, the preservation of unknown members, the unwritable folder and the detached store should be checked for every setter, so that a player's choice cannot get lost unnoticed. Setting a value to its default should be shown to write nothing. Closing a store, which has no case today, should be shown to give the defaults, ignore later changes and leave the file alone.

The promise that matters most in Settings is that every change that alters a value writes the whole file again at once. The header says so in those terms, and the game relies on it because a kill at any moment must leave a good file. I want to know whether the cases would notice if one setter broke that promise, and for half of the setters they would not.

The reason lies in how a write works. Since each write stores the whole set of values, a later write repairs an earlier omission. EveryValueComesBackAtTheNextStart hands all the values to Apply, then compares what a second store reads with wanted. Apply probably calls the setters one after another, so the comparison only proves that the last effective setter wrote. Anything a previous setter failed to store is carried along by that final write.

Take a concrete fault: SetMuted updates the value in memory but does not write. Under the present lines, the music mute becomes true in memory, a later setter writes the file, and next.Current() equals wanted, so the case passes. In the game, a player who mutes the music and quits without touching anything else gets it back unmuted. With a store that receives only the music mute, Writes() stays at 0 where 1 is expected, and the second store reports muted[Settings::Music] as false where true is expected. Both checks fail, and the scope's name says which change it was.

OnlyAChangeWrites does count writes, but it covers only SetFullscreen and SetVolumeStep for the music. The mutes, the mute of everything, the window and the bindings have no count of their own. The detached case has a similar limit: it tries the same two setters and nothing else. The unwritable folder case also makes just those two kinds of change and then looks only at the music step.

What these cases lack in common is a list of single changes, so I want one table that they can share. Each entry has a name, a function that calls one setter, and a function that makes the same change to a plain Settings::Values. The second function gives the expected state without going through the store, so the expectation does not come from the code under test. Plain function pointers are enough, because none of the lambdas captures anything, and that needs no further include.

The volume step and the mute each appear three times, once for each sound group. A mistake in the member written for one group would otherwise be missed if only the music were tried. With the mute of everything, full screen, the window and the bindings, that makes ten entries. The bindings include an action with an empty key list, because an empty list could easily be dropped on the way to the file or back.

An alternative would be to have Apply reopen the folder after each setter. That would still build each step on the earlier ones, so a failure would be harder to pin on one setter, and Apply would take on a second job. Separate cases written out per setter would isolate the changes too, but would repeat the same opening and comparing ten times. A table with SCOPED_TRACE keeps the isolation and is already the style of the table-driven cases here.

The new case for single changes removes the folder before each entry, so nothing from an earlier entry can help a later one. It also opens the second store while the first is still alive. That detail is deliberate: if the first store were destroyed beforehand, a write made in the destructor would look the same as a write made at once. After that comparison the same change is made a second time, and Writes() must still be 1.

EveryValueComesBackAtTheNextStart keeps its comparisons and gains a count. The values from EveryValueChanged differ from the defaults in three volume steps, two mutes, the mute of all, full screen, the window and the bindings, which makes nine. The second group's mute is set to the value it already has, so it must not add a write. The number depends on that function, so anyone who alters its values has to alter the count as well; the comment spells out the sum for that reason.

For OnlyAChangeWrites I want the other half of the rule made explicit for defaults. At present only full screen is set to its default before Writes() is compared with 0. The three groups at High and not muted, allMuted at false and an empty set of bindings belong there too. The window is left out because its default is no window at all, and SetWindow cannot express that. Since none of these calls changes anything, the folder should not exist afterwards either. The old comment counts three calls to setters, which stops being true, so it has to be reworded.

Unknown members deserve the same treatment. The present case starts from a file with "future", "pan" and "monitor" in it, and one change rewrites that file. But "pan" sits beside the music volume and "monitor" sits in the window object, so the setters most likely to lose them are the ones that touch those objects. The same file text therefore serves a loop over the table. The table's music entry uses Mute and not Low, because the file already says "low" and a repeated value would write nothing. A check that Writes() is 1 guards against such an empty pass. The existing case stays and takes its text from the shared constant.

With the unwritable folder, the interesting point is that any number of failed writes costs one trace line and that the values still hold for the run. Passing the full set of changed values through Apply makes nine failing changes where there are two today. The line count stays at 1 and Writes() at 0, and the comparison covers all of Current(), which includes the music step at Low that is checked now. One store has to take all of them, because the header describes the report as once per run and a new store for each change would test something else.

Close has no case in this file as far as I know, although the header promises that it goes back to the detached defaults. It fits here because a closed store is detached in the same way as one never opened, except that a file now exists that it could damage. The new case fills the file, closes the store, checks the defaults and IsOpen(), runs every single change and then compares the text of the file with what it was. Opening the folder again must bring back the values from before the close. I leave Writes() alone there, since whether Close resets the count is not something the header states.

All of these expectations follow from the comments in Settings.h or from checks that already exist, so they should hold with the store as it is. The one thing to watch in future is a new setter: it needs an entry in the table, and then the loops hold it to the same promises. I say as much in the comment above the table. Nothing outside the tests changes, and every condition checked today remains checked, either as it stands or inside a comparison that includes it.

@@ -63,6 +63,37 @@
     json.Parse(text.c_str());
     return !json.HasParseError() && json.IsObject();
 }
+
+// One call to a setter. Each write stores the whole file, so a setter that forgets to write is only
+// noticed when no other setter follows it.
+struct SingleChange {
+    const char* name;
+    void (*make)(Settings& settings);
+    void (*expect)(Settings::Values& values); // the same change, made to plain values
+};
+
+// Has every setter, and every sound group for those that take one; a new setter belongs here too.
+// No entry sets a default, nor a value that WithUnknownMembers below already holds.
+const SingleChange SingleChanges[] = {
+    {"music volume", [](Settings& s) { s.SetVolumeStep(Settings::Music, Step::Mute); },
+     [](Settings::Values& v) { v.steps[Settings::Music] = Step::Mute; }},
+    {"effects volume", [](Settings& s) { s.SetVolumeStep(Settings::Effects, Step::Low); },
+     [](Settings::Values& v) { v.steps[Settings::Effects] = Step::Low; }},
+    {"narration volume", [](Settings& s) { s.SetVolumeStep(Settings::Narration, Step::Medium); },
+     [](Settings::Values& v) { v.steps[Settings::Narration] = Step::Medium; }},
+    {"music muted", [](Settings& s) { s.SetMuted(Settings::Music, true); },
+     [](Settings::Values& v) { v.muted[Settings::Music] = true; }},
+    {"effects muted", [](Settings& s) { s.SetMuted(Settings::Effects, true); },
+     [](Settings::Values& v) { v.muted[Settings::Effects] = true; }},
+    {"narration muted", [](Settings& s) { s.SetMuted(Settings::Narration, true); },
+     [](Settings::Values& v) { v.muted[Settings::Narration] = true; }},
+    {"all muted", [](Settings& s) { s.SetAllMuted(true); }, [](Settings::Values& v) { v.allMuted = true; }},
+    {"full screen", [](Settings& s) { s.SetFullscreen(false); }, [](Settings::Values& v) { v.fullscreen = false; }},
+    {"window", [](Settings& s) { s.SetWindow(Settings::WindowRect{130, 75, 1024, 576}); },
+     [](Settings::Values& v) { v.window = Settings::WindowRect{130, 75, 1024, 576}; }},
+    {"bindings", [](Settings& s) { s.SetBindings({{"Jump", {"W", "Space"}}, {"Pause", {}}}); },
+     [](Settings::Values& v) { v.bindings = {{"Jump", {"W", "Space"}}, {"Pause", {}}}; }},
+};
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -132,6 +163,9 @@
         settings.Open(folder);
         Apply(settings, wanted);
         EXPECT_EQ(settings.Current(), wanted);
+        // Three volume steps, two mutes, the mute of all, full screen, the window and the bindings
+        // differ from the defaults, and each of them is written by itself.
+        EXPECT_EQ(settings.Writes(), 9);
     }
     Settings next;
     EXPECT_EQ(Reopen(next), "");
@@ -145,23 +179,80 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
-// Three calls to setters give one write: full screen already has the value set, and the second Low
-// repeats the first.
+TEST_F(SettingsFile, EachChangeAloneIsWrittenOnceAndComesBack)
+{
+    for (const SingleChange& change : SingleChanges) {
+        SCOPED_TRACE(change.name);
+        fs::remove_all(folder); // nothing of the last change may help this one
+        Settings::Values wanted;
+        change.expect(wanted);
+        Settings settings;
+        settings.Open(folder);
+        change.make(settings);
+        EXPECT_EQ(settings.Current(), wanted);
+        EXPECT_EQ(settings.Writes(), 1);
+        // The first store is still alive, so the value was written at once and not at its end.
+        Settings next;
+        EXPECT_EQ(Reopen(next), "");
+        EXPECT_EQ(next.Current(), wanted);
+        change.make(settings);
+        EXPECT_EQ(settings.Writes(), 1) << "the same value again";
+    }
+}
+
+// Setting the defaults on a fresh store writes nothing and does not even create the folder. Of the
+// two calls after that only the first writes, as the second Low repeats it.
 TEST_F(SettingsFile, OnlyAChangeWrites)
 {
     Settings settings;
     settings.Open(folder);
-    settings.SetFullscreen(true); // the default: nothing changes
+    for (int group = 0; group < Settings::GroupCount; ++group) {
+        settings.SetVolumeStep(static_cast<Settings::SoundGroup>(group), Step::High);
+        settings.SetMuted(static_cast<Settings::SoundGroup>(group), false);
+    }
+    settings.SetAllMuted(false);
+    settings.SetFullscreen(true);
+    settings.SetBindings({});
     EXPECT_EQ(settings.Writes(), 0);
+    EXPECT_FALSE(fs::exists(folder));
     settings.SetVolumeStep(Settings::Music, Step::Low);
     settings.SetVolumeStep(Settings::Music, Step::Low);
     EXPECT_EQ(settings.Writes(), 1);
 }
 
+const char* const WithUnknownMembers =
+    R"({"future": {"color": [1, 2, 3]}, "audio": {"music": {"volume": "low", "pan": 0.5}},
+        "window": {"fullscreen": true, "monitor": "left"}})";
+
+// A setter could lose the unknown members of the very object it changes, so each one has its turn.
+TEST_F(SettingsFile, EachChangeAloneKeepsTheUnknownMembers)
+{
+    for (const SingleChange& change : SingleChanges) {
+        SCOPED_TRACE(change.name);
+        WriteText(file, WithUnknownMembers);
+        Settings::Values wanted;
+        wanted.steps[Settings::Music] = Step::Low;
+        change.expect(wanted);
+        Settings settings;
+        EXPECT_EQ(Reopen(settings), "");
+        change.make(settings);
+        EXPECT_EQ(settings.Writes(), 1) << "without a write the members would be kept trivially";
+
+        rapidjson::Document json;
+        json.Parse(ReadText(file).c_str());
+        ASSERT_TRUE(json.IsObject());
+        EXPECT_EQ(json["future"]["color"].Size(), 3u);
+        EXPECT_DOUBLE_EQ(json["audio"]["music"]["pan"].GetDouble(), 0.5);
+        EXPECT_STREQ(json["window"]["monitor"].GetString(), "left");
+        Settings next;
+        EXPECT_EQ(Reopen(next), "");
+        EXPECT_EQ(next.Current(), wanted);
+    }
+}
+
 TEST_F(SettingsFile, UnknownMembersAreWrittenBackAsTheyWere)
 {
-    WriteText(file, R"({"future": {"color": [1, 2, 3]}, "audio": {"music": {"volume": "low", "pan": 0.5}},
-                       "window": {"fullscreen": true, "monitor": "left"}})");
+    WriteText(file, WithUnknownMembers);
     Settings settings;
     EXPECT_EQ(Reopen(settings), "");
     EXPECT_EQ(settings.Current().steps[Settings::Music], Step::Low);
@@ -286,6 +377,27 @@
     EXPECT_FALSE(fs::exists(folder / ".settings.json.a1B2c3"));
 }
 
+TEST_F(SettingsFile, AClosedStoreForgetsChangesAndLeavesTheFileAlone)
+{
+    Settings settings;
+    settings.Open(folder);
+    Apply(settings, EveryValueChanged());
+    const std::string before = ReadText(file);
+    ASSERT_TRUE(Parses(before));
+    settings.Close();
+    EXPECT_FALSE(settings.IsOpen());
+    EXPECT_EQ(settings.Current(), Settings::Values{});
+    for (const SingleChange& change : SingleChanges) {
+        SCOPED_TRACE(change.name);
+        change.make(settings);
+        EXPECT_EQ(settings.Current(), Settings::Values{});
+    }
+    EXPECT_EQ(ReadText(file), before);
+    // The same store can be opened again and finds what it held before it was closed.
+    EXPECT_EQ(Reopen(settings), "");
+    EXPECT_EQ(settings.Current(), EveryValueChanged());
+}
+
 TEST_F(SettingsFile, ALinkedFileIsReplacedNotWrittenThrough)
 {
     const fs::path elsewhere = scratch.path / "elsewhere.json";
@@ -311,14 +423,14 @@
     Settings settings;
     testing::internal::CaptureStdout();
     settings.Open(blocked);
-    settings.SetVolumeStep(Settings::Music, Step::Low);
-    // A second failing change on purpose: both attempts together may trace only one line.
-    settings.SetFullscreen(false);
+    // Every setter fails to write here, and all the attempts together may trace only one line.
+    const Settings::Values wanted = EveryValueChanged();
+    Apply(settings, wanted);
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_EQ(LinesNaming(output, "Settings:"), 1) << output;
     // Counts writes that succeeded, so failed attempts leave it at 0.
     EXPECT_EQ(settings.Writes(), 0);
-    EXPECT_EQ(settings.Current().steps[Settings::Music], Step::Low) << "kept for this run";
+    EXPECT_EQ(settings.Current(), wanted) << "kept for this run";
 }
 
 // Until a folder is opened, setters have no effect at all. This differs from a store whose folder
@@ -327,9 +439,11 @@
 TEST(SettingsStore, DetachedItAnswersTheDefaultsAndForgets)
 {
     Settings settings;
-    settings.SetVolumeStep(Settings::Music, Step::Mute);
-    settings.SetFullscreen(false);
-    EXPECT_EQ(settings.Current(), Settings::Values{});
+    for (const SingleChange& change : SingleChanges) {
+        SCOPED_TRACE(change.name);
+        change.make(settings);
+        EXPECT_EQ(settings.Current(), Settings::Values{});
+    }
     EXPECT_FALSE(settings.IsOpen());
     testing::internal::CaptureStdout();
     settings.Open({});
